The display check's test is meant to pin down which variable a refusal reports as unset, but it cannot tell DISPLAY from WAYLAND_DISPLAY. A row expecting "DISPLAY is not set" also passes when the message says "WAYLAND_DISPLAY is not set", so a refusal that sends the user to the wrong variable goes unnoticed. Make the test fail in that case, and cover that distinction directly. Also cover refusals for a platform given with settings after a colon, and for a platform option that overrides a different QT_QPA_PLATFORM whose own display is available.

The weak point is the check `missing->contains(unset)`. It is a plain substring search, and one of the two variable names is the tail of the other: WAYLAND_DISPLAY ends in DISPLAY. The expected text "DISPLAY is not set" is therefore also the tail of "WAYLAND_DISPLAY is not set". A row that expects the first text accepts a message containing either one.

Take the row for `--platform xcb`, which expects "DISPLAY is not set". Suppose `missingDisplay` answered "no display: WAYLAND_DISPLAY is not set". The present check finds the expected text after the underscore and passes, although the message blames a variable that xcb does not use. With the search tied to the start of a name, the same message has no match, because the D of DISPLAY follows an underscore there. The row then fails and prints the message. For "no display: DISPLAY is not set" the D follows a space, so both searches find the text and the row passes.

The mistake only goes one way. A row that expects "WAYLAND_DISPLAY is not set" cannot be satisfied by a message about DISPLAY alone, because the longer name is not in it. The texts that name both variables begin with "neither" and spell out the order, so they are not ambiguous either. That leaves the rows expecting the short text as the ones that prove less than their names promise.

I want the search to require a word boundary in front of the expected text. In a `QRegularExpression`, `\b` treats the underscore as a word character, so there is no boundary between WAYLAND_ and DISPLAY, while a space, a colon or the start of the line does give one. The expected text goes through `QRegularExpression::escape`, so it is still matched literally. The class belongs to Qt, which the test already uses, and needs only its own include.

Comparing the whole message for equality would be stricter, but it would tie each row to wording around the statement that the test does not care about, and I would have to assume that wording. Putting a space in front of each expected text would be shorter, but it would fail for a message that starts with the variable name or puts other punctuation before it. Adding a second check that WAYLAND_DISPLAY is absent would need a condition for the rows that rightly mention it. The boundary expresses the actual requirement and leaves the expected texts in the rows as they are.

Since this matching rule is what the refusal rows rely on, I put it in a small function, `says`, and give it its own data-driven slot, `tellsTheVariablesApart`. Its rows pair a message with a text and state whether the text should be found. The important one is the WAYLAND_DISPLAY message against "DISPLAY is not set", which must not match. The others keep the rule from becoming too strict: the short name after a colon and a space, the short name at the very start of the line, and the long name itself. Two more negative rows cover the long name when only the short one is present, and the two names in the wrong order.

The colon row has a related gap. It sets `QT_QPA_PLATFORM=xcb:nograb` together with `DISPLAY=:0` and expects no refusal. The header says that `missingDisplay` also returns nullopt for platforms that need no display, so the row would pass even if "xcb:nograb" were taken for such a platform. A companion row with the same platform, no DISPLAY and `WAYLAND_DISPLAY=wayland-0` has to be refused with "DISPLAY is not set". That shows the settings are really separated from the name.

The option rows can say more as well. The one for `-platform` chooses offscreen, so it expects no refusal and no variable name. The one for `--platform` overrides offscreen, which has no variable of its own to confuse with DISPLAY. I add a case where `-platform wayland` overrides xcb while DISPLAY is set, and one where `--platform xcb` overrides wayland while WAYLAND_DISPLAY is set. In both, the platform from the environment could open its display, so following it would give no refusal at all, and the expected text names the variable of the platform on the command line.

These expectations combine rules that the test already states: the option goes before the environment, xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY, and settings after a colon name the same platform. I therefore expect `missingDisplay` to satisfy them without any change. The one assumption about its wording is that the statement does not directly follow a letter, digit or underscore, which is probably safe for a readable line.

The comment above the class describes every data row as a command line, an environment and an expected text. With a second set of rows that is no longer true, so it has to name the slot it describes and say what the other one is for. The checks that a refusal exists and that it is one line stay as they are, and the failure output still prints the message itself.

@@ -1,17 +1,21 @@
 // The display check that runs before any Qt application object exists: it
 // must refuse exactly where Qt's platform plugin would find no display, and
 // step aside for the platforms that need none.
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/startup/GraphicalDisplay.h"
 
-// Each data row holds a command line, an environment and the text expected in the refusal; the
-// test body turns these into the arguments of missingDisplay and checks the optional message it
-// returns.
+// Each data row of decidesAsQtChoosesItsPlatform holds a command line, an environment and the text
+// expected in the refusal; the test body turns these into the arguments of missingDisplay and
+// checks the optional message it returns. tellsTheVariablesApart covers how that text is looked
+// for in the message.
 class tst_GraphicalDisplay : public QObject {
     Q_OBJECT
 
 private slots:
+    void tellsTheVariablesApart_data();
+    void tellsTheVariablesApart();
     void decidesAsQtChoosesItsPlatform_data();
     void decidesAsQtChoosesItsPlatform();
 };
@@ -43,6 +47,11 @@
         << none << QStringList{"QT_QPA_PLATFORM=offscreen"} << "";
     QTest::newRow("settings after a colon name the same platform")
         << none << QStringList{"QT_QPA_PLATFORM=xcb:nograb", "DISPLAY=:0"} << "";
+    // The row above would also pass if "xcb:nograb" were taken for a platform that needs no
+    // display; this one would not.
+    QTest::newRow("settings after a colon do not hide a missing display")
+        << none << QStringList{"QT_QPA_PLATFORM=xcb:nograb", "WAYLAND_DISPLAY=wayland-0"}
+        << "DISPLAY is not set";
     // wayland comes first but has no WAYLAND_DISPLAY; xcb after it has DISPLAY, and one usable
     // entry is enough.
     QTest::newRow("a list of platforms: the one that has its display")
@@ -59,12 +68,56 @@
     QTest::newRow("--platform as well")
         << QStringList{"gridcalc", "--platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"}
         << "DISPLAY is not set";
+    // In the next two rows the platform from the environment has its display, so the refusal can
+    // only come from the one on the command line, and must name that one's variable.
+    QTest::newRow("-platform wayland over a usable xcb")
+        << QStringList{"gridcalc", "-platform", "wayland"}
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << "WAYLAND_DISPLAY is not set";
+    QTest::newRow("--platform xcb over a usable wayland")
+        << QStringList{"gridcalc", "--platform", "xcb"}
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"}
+        << "DISPLAY is not set";
     QTest::newRow("-display names the X display")
         << QStringList{"gridcalc", "-display", ":1"} << QStringList{} << "";
     // The dangling option is passed over and offscreen from the environment still counts; the
     // default platform would be refused here.
     QTest::newRow("-platform without its value is no platform")
         << QStringList{"gridcalc", "-platform"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << "";
+}
+
+// Whether LINE holds TEXT, starting at a whole name. A plain contains() would find "DISPLAY is not
+// set" inside "WAYLAND_DISPLAY is not set"; \b does not, as '_' counts as part of a word.
+static bool says(const QString& line, const QString& text) {
+    const QRegularExpression fromWholeName("\\b" + QRegularExpression::escape(text));
+    return line.contains(fromWholeName);
+}
+
+void tst_GraphicalDisplay::tellsTheVariablesApart_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("DISPLAY itself")
+        << "no display: DISPLAY is not set" << "DISPLAY is not set" << true;
+    QTest::newRow("DISPLAY at the start of the line")
+        << "DISPLAY is not set" << "DISPLAY is not set" << true;
+    QTest::newRow("DISPLAY as the tail of WAYLAND_DISPLAY")
+        << "no display: WAYLAND_DISPLAY is not set" << "DISPLAY is not set" << false;
+    QTest::newRow("WAYLAND_DISPLAY itself")
+        << "no display: WAYLAND_DISPLAY is not set" << "WAYLAND_DISPLAY is not set" << true;
+    QTest::newRow("WAYLAND_DISPLAY where only DISPLAY is named")
+        << "no display: DISPLAY is not set" << "WAYLAND_DISPLAY is not set" << false;
+    QTest::newRow("both, in the other order")
+        << "no display: neither WAYLAND_DISPLAY nor DISPLAY is set"
+        << "neither DISPLAY nor WAYLAND_DISPLAY is set" << false;
+}
+
+void tst_GraphicalDisplay::tellsTheVariablesApart() {
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+
+    QCOMPARE(says(line, text), found);
 }
 
 void tst_GraphicalDisplay::decidesAsQtChoosesItsPlatform() {
@@ -87,7 +140,7 @@
         // QVERIFY returns from the test on failure, so the dereferences below always have a
         // message.
         QVERIFY(missing);
-        QVERIFY2(missing->contains(unset), qPrintable(*missing));
+        QVERIFY2(says(*missing, unset), qPrintable(*missing));
         QVERIFY2(!missing->contains('\n'), "the message is one line");
     }
 }
